The two sprite tests that watch memory in the real window do not tell the same story. The one with hundreds of answers says nothing of the web process's memory, neither says when the launcher's peak came, and a missed budget prints two bare byte counts. Worse, if the launcher's memory could not be read at all, both budget checks still pass. Both tests should report the launcher's memory before, its peak, rise and time of peak, and the web process's peak, with the same account on a missed budget, and should fail when nothing was measured.

Both tests put a ceiling on the launcher's memory, but they measure it with separate code. The first one has its own thread, with `launcher_peak`, `web_peak` and an `ended` flag as locals of the test body. The second one uses the `MemoryWatch` class, which is defined between the two tests and follows the launcher only. So the figure for the web processes exists in the first test and is missing from the second, although the second is the run where 501 answers wait unread in the page.

That missing figure matters when the budget is missed. If the launcher's rise goes over 80 MiB, the first question is whether the bytes have moved between the processes or whether both have grown. The printed line of the second test gives the launcher's memory before and its rise, so that question needs another run with extra code.

Neither test says when the peak came either. A peak in the first seconds of the watch points at the burst of requests, while a late one points at the reading of the bodies. The sampling loop already passes through that moment and only has to note the time at which the mark last rose.

The more serious weakness is that both budget checks can pass without a measurement. `status_bytes` answers 0 for a process that is gone, and the peaks start at 0. In the first test, suppose `before` is 150 MiB and no later reading succeeds: `launcher_peak` stays 0, the check compares 0 with 190 MiB, and it passes. In the second test `rise()` gives 0 whenever the peak is not above `before_`, so 0 is compared with 80 MiB and that passes too. A ceiling on a value that defaults to 0 needs a second check that something was read.

The natural solution is to let `MemoryWatch` do the whole job and to use it in both tests. Adding a second web-process loop to the second test would leave two copies of the same thread, and each further figure would have to be written twice. The class has to stand before the first test for this, so it moves up, after `web_processes_of`, which it now calls.

One sample reads the launcher's `VmHWM` first. If the answer is 0, the launcher is gone and the sample ends without being counted. Otherwise `samples_` goes up, a higher mark replaces `peak_` together with the time since the watch began, and then the web processes are read. Stopping early for a dead launcher should lose nothing, because its web processes are found by walking up to the launcher's pid, and that walk probably no longer leads there once it has exited.

The time of the peak is the time of the first sample that saw the final mark. It is therefore late by at most one sampling round, which is the 100 ms sleep plus the reading itself. That is precise enough to tell the start of a run from its end, and the comment on the class states the 100 ms interval.

The two kinds of mark do not start at the same moment. The constructor writes "5" to the launcher's `clear_refs`, so its high-water mark counts from the start of the watch. The web processes are not reset, so their mark counts from their own start. The first test already works that way, and I keep it so that its figure means what it means today. The class comment says so, because otherwise a reader would compare the two peaks as if they covered the same span.

Walking `/proc` in every round makes each round of the second test somewhat longer than before. That does not weaken the launcher's figure much, since `VmHWM` is a mark that the kernel keeps: a short peak between two samples still shows in the next one. Only a peak after the last sample before the exit can be missed, and that is already the case.

The present class keeps its peak in an atomic. With several figures that belong together, separate atomics would not make them consistent, and a mutex would protect reads that no test makes. Both tests stop the watch before they look at it, and `stop()` joins the thread, so plain members are safe once it has returned. The comment makes that a condition for reading. `ended_` stays atomic because the two threads really do share it while the loop runs, and the destructor still calls `stop()`, so a failed `ASSERT` cannot leave a joinable thread behind.

The budgets themselves do not change. The first test moves from `launcher_peak < before + 40 * mib` to `rise() < 40 * mib`, and the two are equivalent. With 150 MiB before and a peak of 168 MiB, the present check compares 168 with 190 and the new one compares 18 with 40. With a peak below the starting value, the present check passes and the new one sees a rise of 0 and passes as well. The second test keeps its comparison with 80 MiB as it is.

For the text I want one function, `summary()`, that serves both the failure message and the printed line. For the example above it gives "launcher 150 MiB before, peak 168 MiB (a rise of 18 MiB)", followed by the time into the watch, the web process peak and the number of samples. The printed lines keep their "window:" start and the run's duration, and the second keeps its description of the load, but the wording after that changes. An `ostringstream` with fixed precision does this with the standard library alone and needs only `<iomanip>` in addition.

The new check is `samples() > 0` in both tests, and it should hold on every healthy run: the watch takes its first sample at once, while the launcher still has answers to give whose bodies wait 2 s or 5 s. I do not ask for a minimum number of samples in proportion to the duration, because a heavily loaded machine could miss such a number without any fault in the launcher.

I also leave the web process peak without a check. Whether `web_processes_of` finds a process depends on how WebKit starts it on the machine at hand, and neither test sets a budget for it. A peak of 0 MiB in the account then shows plainly that none was found. What the tests pin down is that the launcher was measured and that its rise stays below the same two limits as today.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -88,6 +89,72 @@
     return out;
 }
 
+// The memory of a launcher and of its web processes, sampled every 100 ms from the
+// moment the watch starts. The launcher's high-water mark is reset then; a web
+// process's mark counts from that process's own start. The figures may be read once
+// stop() has returned.
+class MemoryWatch {
+  public:
+    explicit MemoryWatch(pid_t pid)
+        : pid_(pid), before_(status_bytes(pid, "VmRSS")), began_(std::chrono::steady_clock::now()) {
+        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+        thread_ = std::thread([this] {
+            while (!ended_.load()) {
+                sample();
+                std::this_thread::sleep_for(100ms);
+            }
+        });
+    }
+    ~MemoryWatch() { stop(); }
+    void stop() {
+        ended_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // How many samples found the launcher running.
+    int samples() const { return samples_; }
+    // How far the launcher's peak lies above its memory at the start of the watch.
+    std::uint64_t rise() const { return peak_ > before_ ? peak_ - before_ : 0; }
+    // Every figure in one line, for the printed account and for a failed check.
+    std::string summary() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(0);
+        out << "launcher " << in_mib(before_) << " MiB before, peak " << in_mib(peak_) << " MiB (a rise of "
+            << in_mib(rise()) << " MiB) ";
+        out << std::setprecision(1) << peak_at_.count() << " s into the watch; ";
+        out << std::setprecision(0) << "web process peak " << in_mib(web_peak_) << " MiB; " << samples_
+            << " samples";
+        return out.str();
+    }
+
+  private:
+    static double in_mib(std::uint64_t bytes) { return static_cast<double>(bytes) / mib; }
+
+    void sample() {
+        const std::uint64_t mark = status_bytes(pid_, "VmHWM");
+        if (mark == 0)
+            return; // the launcher is gone
+        ++samples_;
+        if (mark > peak_) {
+            peak_ = mark;
+            peak_at_ = std::chrono::steady_clock::now() - began_;
+        }
+        for (const pid_t web : web_processes_of(pid_))
+            web_peak_ = std::max(web_peak_, status_bytes(web, "VmHWM"));
+    }
+
+    pid_t pid_;
+    std::uint64_t before_;
+    std::chrono::steady_clock::time_point began_;
+    // Written by the watching thread alone until stop() has joined it.
+    std::uint64_t peak_ = 0;
+    std::chrono::duration<double> peak_at_{0};
+    std::uint64_t web_peak_ = 0;
+    int samples_ = 0;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
+
 TEST_F(LauncherRun, LargeAndFailingSpritesAreAnsweredInTheWindow) {
     const fs::path data = home_ / "data/com.quenwick.launcher";
     const fs::path game = home_ / "install" / "game";
@@ -112,26 +179,13 @@
     const auto began = std::chrono::steady_clock::now();
     const pid_t launcher = start({"--self-check=" + query}, "large");
     ASSERT_TRUE(wait_for_report("large", "started", 120s)) << read_file(err_path("large"));
-    // The launcher's memory before the large answers, and its high-water mark reset.
-    const std::uint64_t before = status_bytes(launcher, "VmRSS");
-    std::ofstream("/proc/" + std::to_string(launcher) + "/clear_refs") << "5";
-    std::atomic<bool> ended{false};
-    std::uint64_t launcher_peak = 0;
-    std::uint64_t web_peak = 0;
-    std::thread watch([&] {
-        while (!ended.load()) {
-            launcher_peak = std::max(launcher_peak, status_bytes(launcher, "VmHWM"));
-            for (const pid_t web : web_processes_of(launcher))
-                web_peak = std::max(web_peak, status_bytes(web, "VmHWM"));
-            std::this_thread::sleep_for(100ms);
-        }
-    });
+    // The watch starts before the large answers.
+    MemoryWatch memory(launcher);
     const bool third = wait_until([&] { return report_count("large", "started") >= 3; }, 240s);
     if (third)
         fs::resize_file(game / "shrinks.png", 0);
     const int status = wait_exit(launcher, 240s);
-    ended.store(true);
-    watch.join();
+    memory.stop();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     ASSERT_TRUE(third) << read_file(out_path("large")) << read_file(err_path("large"));
     ASSERT_EQ(status, 0) << read_file(err_path("large"));
@@ -160,43 +214,11 @@
     }
     // Sending 256 MiB takes the launcher a small buffer and the send window's
     // queue, not the file (measured: 18 MiB).
-    EXPECT_LT(launcher_peak, before + 40 * mib);
-    std::printf(
-        "window: %.1f s; launcher %.0f MiB before the large answers, peak %.0f MiB; web process peak %.0f "
-        "MiB\n",
-        seconds, static_cast<double>(before) / mib, static_cast<double>(launcher_peak) / mib,
-        static_cast<double>(web_peak) / mib);
-}
-
-// The launcher's resident memory and its high-water mark, watched every 100 ms
-// from the moment the watch starts (the mark is reset then).
-class MemoryWatch {
-  public:
-    explicit MemoryWatch(pid_t pid) : pid_(pid), before_(status_bytes(pid, "VmRSS")) {
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
-        thread_ = std::thread([this] {
-            while (!ended_.load()) {
-                peak_ = std::max(peak_.load(), status_bytes(pid_, "VmHWM"));
-                std::this_thread::sleep_for(100ms);
-            }
-        });
-    }
-    ~MemoryWatch() { stop(); }
-    void stop() {
-        ended_.store(true);
-        if (thread_.joinable())
-            thread_.join();
-    }
-    std::uint64_t before() const { return before_; }
-    std::uint64_t rise() const { return peak_.load() > before_ ? peak_.load() - before_ : 0; }
-
-  private:
-    pid_t pid_;
-    std::uint64_t before_;
-    std::atomic<std::uint64_t> peak_{0};
-    std::atomic<bool> ended_{false};
-    std::thread thread_;
-};
+    EXPECT_LT(memory.rise(), 40 * mib) << memory.summary();
+    // A watch that never read the launcher's memory would pass the check above.
+    EXPECT_GT(memory.samples(), 0) << memory.summary();
+    std::printf("window: %.1f s; %s\n", seconds, memory.summary().c_str());
+}
 
 // Five hundred 4 MiB sprites and one of 1 GiB asked for at once, every body left
 // unread for five seconds: the launcher holds only what its send window lets
@@ -236,11 +258,11 @@
     EXPECT_EQ(whole, 500);
     // Measured: 58 MiB (the send window's queue, and WebKit's own state for 501
     // answers); some 660 MiB when WebKit is let read as fast as it likes.
-    EXPECT_LT(memory.rise(), 80 * mib);
-    std::printf("window: %.1f s for 500 x 4 MiB and 256 MiB of 1 GiB; launcher %.0f MiB before, rose by %.0f "
-                "MiB\n",
-                seconds, static_cast<double>(memory.before()) / mib,
-                static_cast<double>(memory.rise()) / mib);
+    EXPECT_LT(memory.rise(), 80 * mib) << memory.summary();
+    // A watch that never read the launcher's memory would pass the check above.
+    EXPECT_GT(memory.samples(), 0) << memory.summary();
+    std::printf("window: %.1f s for 500 x 4 MiB and 256 MiB of 1 GiB; %s\n", seconds,
+                memory.summary().c_str());
 }
 
 } // namespace
